The widget tests say little about the colour options of the controls. A glyph icon, a progress ring, a button's glyph, a working button and a box can all be given a theme colour that should follow a theme switch. Glyph icons and rings can also be given another palette role, and a busy ring its own diameter. A control that ignored such a setting or kept the old theme's colour could go unnoticed. Please cover these options under the light and the dark theme, and check the product mark's glyph after the switch to dark too.

The controls take their colours in three ways: from a palette role, from a fixed value, or from a member of `OvrelColorScheme` that is read from the theme in force at every paint. The third way carries a promise that is easy to break without noticing, namely that the control follows a theme switch. A control that resolved the colour once, when it was set, would look right until the user changes the theme.

The present checks near these options are weak on that point. The glyph icon test ends by setting a new `WindowText` colour on the palette and looking for it in the image, which covers the default role. The working button's test ends with `EXPECT_FALSE(button.icon().isNull())` and a hidden ring, which says that there is an icon but not what colour it has. The progress ring test there checks the size and `ring.stroke()`.

The mark test comes closest to what I want. After `applyTheme(OvrelTheme::dark())` it expects the pixel at (20, 3) to be 0x74D3A0. However, it looks for the glyph's white only in the image taken before that switch. If the square changed with the theme and the glyph did not, the dark half would still pass. Grabbing the dark image once and also searching it for the dark theme's `onPrimary` closes that gap and keeps the existing pixel check as it is.

For the other controls I want the same sequence each time: apply light, check, apply dark, check. I put it into one template, `underBothThemes`, which applies each theme in turn and hands its `OvrelColorScheme` to the check. The alternative is to repeat two `applyTheme` calls and two sets of expectations in every test, as the mark test does for one widget. Over five tests that is long, and it invites a copy that forgets the second half. A `SCOPED_TRACE` with the theme's name keeps a failure readable.

The order matters in the helper. The control is built and given its colour before the helper runs, so the same object lives through the switch. If each theme got a fresh control, a colour resolved once in the setter would be correct both times and the test would prove nothing. Dark comes last because the program treats dark as the theme in force until another one is applied, so each of these tests leaves the application in that theme.

The colour to check has to differ between the themes, or a stale value would pass. Primary does: the mark test already pins 0x226B49 for light and 0x74D3A0 for dark. I still assert the difference at the start of the helper, so that a later change of the palettes cannot quietly empty these tests of meaning.

For `GlyphIcon` I check both `paintedColor()` and the image it paints, because the two could disagree. One icon is themed and a second one has a fixed colour from `setColor`, and both go through the same switch: the first has to change and the second has to stay at (0x12, 0x34, 0x56). I use two icons on purpose. Which setting wins when one icon has been given both is not something I want to fix in a test without a stated rule.

The palette role gets its own test. I set `WindowText` and `Highlight` to two distinct colours and then call `setColorRole(QPalette::Highlight)`. Before the call the painted colour must be the first one, after it the second, and the image must contain no opaque pixel of the first. The ring test has the same shape, except that the ring starts in `Highlight` and moves to `Link`. `QPalette::setColor` without a group sets the active, inactive and disabled groups alike, so the result does not depend on which group a control reads.

A button paints its glyph through a `QIcon`, so there is no `paintedColor()` to ask. I render the icon to a 48 by 48 pixmap and search that with `imageHasColour`, which wants an exactly matching, fully opaque pixel. The size is deliberate: at a small size a thin stroke may consist of antialiased edge pixels alone, whereas at 48 the strokes should be wide enough to contain solid ones. Grabbing the whole button instead would be less precise, because its label may have the same colour as the glyph.

The working button shows the difference most clearly. Suppose `setGlyphColor(&OvrelColorScheme::primary)` had no effect. The present line `EXPECT_FALSE(button.icon().isNull())` passes, since some icon is there. With the new test the icon's image must contain 0x226B49 under light and 0x74D3A0 under dark, so an icon left in another colour fails. While the button is working, its ring must be visible and report the same primary, and once the work ends the glyph must be back in that colour.

`setBusyRing` takes a diameter and a palette role. The default diameter is 20 for a button without a busy label, so I ask for 16: a button that ignored the argument would report a 20 by 20 ring and fail the comparison with `QSize(16, 16)`. I also pin that `ring()` is null until it is set and that setting it does not make it visible. For the colour I give `Link` a known value on the ring's own palette and expect `paintedColor()` to return it while the button is busy.

For the ring itself I compare `paintedColor()` and leave its pixels alone. The ring is an animation, and the length of its arc depends on the frame, so an image of an early frame may hold hardly any solid pixel of the colour. A pixel check there would tie the test to the drawing of a frame, which is not what the option is about.

The box test uses `BoxStyle` with `surface` as fill and `primary` as border, 2 px wide and 1 px in. The outline then runs from 0 to 2 at the top edge, so rows 0 and 1 at x = 20 are primary, while row 2 and the centre at (20, 20) are surface. The `BoxFrame` is made once and grabbed under each theme. The neighbouring fill test reads the theme that happens to be in force at one moment, so it does not exercise a switch.

All of this relies on functions that the included headers already declare, so no new include is needed and no control has to change. What I rely on without having checked it is that the icon's rendering yields exact opaque pixels at 48 px; the mark and glyph icon tests already depend on that for widgets of 40 and 32 px, so it is probably safe. The existing expectations all stay, and the one line that is reworked in the mark test still demands the same pixel value.

@@ -31,6 +31,25 @@
     return false;
 }
 
+// A button's icon, large enough for its strokes to hold pixels of the full colour.
+QImage iconImage(const QIcon &icon)
+{
+    return icon.pixmap(QSize(48, 48)).toImage();
+}
+
+// Runs `check` under the light and then the dark theme, with the colours of the theme in force.
+template <typename Check>
+void underBothThemes(const Check &check)
+{
+    // The checks look for the primary colour: were it the same in both, a stale one would pass.
+    ASSERT_NE(OvrelTheme::light().colors().primary, OvrelTheme::dark().colors().primary);
+    for (const OvrelTheme &theme : {OvrelTheme::light(), OvrelTheme::dark()}) {
+        SCOPED_TRACE(theme.brightness() == Brightness::light ? "light theme" : "dark theme");
+        applyTheme(theme);
+        check(theme.colors());
+    }
+}
+
 TEST(GlyphIconTest, EmbeddedFontHoldsTheNamedGlyphs)
 {
     EXPECT_EQ(iconFontFamily(), QStringLiteral("lucide"));
@@ -53,6 +72,37 @@
     const QImage after = icon.grab().toImage();
     EXPECT_TRUE(imageHasColour(after, QColor(0xAB, 0xCD, 0xEF)));
     EXPECT_FALSE(imageHasColour(after, QColor(0x12, 0x34, 0x56)));
+}
+
+TEST(GlyphIconTest, PaintsInThePaletteRoleItIsGiven)
+{
+    GlyphIcon icon(glyph::inbox, 32);
+    QPalette palette = icon.palette();
+    palette.setColor(QPalette::WindowText, QColor(0x12, 0x34, 0x56));
+    palette.setColor(QPalette::Highlight, QColor(0xAB, 0xCD, 0xEF));
+    icon.setPalette(palette);
+    EXPECT_EQ(icon.paintedColor(), QColor(0x12, 0x34, 0x56));
+
+    icon.setColorRole(QPalette::Highlight);
+    EXPECT_EQ(icon.paintedColor(), QColor(0xAB, 0xCD, 0xEF));
+    const QImage image = icon.grab().toImage();
+    EXPECT_TRUE(imageHasColour(image, QColor(0xAB, 0xCD, 0xEF)));
+    EXPECT_FALSE(imageHasColour(image, QColor(0x12, 0x34, 0x56)));
+}
+
+TEST(GlyphIconTest, AThemeColourFollowsTheThemeAndAFixedColourStays)
+{
+    GlyphIcon themed(glyph::inbox, 32);
+    themed.setThemeColor(&OvrelColorScheme::primary);
+    const QColor fixedColour(0x12, 0x34, 0x56);
+    GlyphIcon fixed(glyph::inbox, 32);
+    fixed.setColor(fixedColour);
+    underBothThemes([&](const OvrelColorScheme &colors) {
+        EXPECT_EQ(themed.paintedColor(), colors.primary);
+        EXPECT_TRUE(imageHasColour(themed.grab().toImage(), colors.primary));
+        EXPECT_EQ(fixed.paintedColor(), fixedColour);
+        EXPECT_TRUE(imageHasColour(fixed.grab().toImage(), fixedColour));
+    });
 }
 
 TEST(OvrelMarkTest, IsOneLabelledImageInThePrimaryColour)
@@ -70,7 +120,9 @@
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);                 // the rounded corner is left open
     EXPECT_TRUE(imageHasColour(image, QColor(0xFFFFFF)));    // the glyph in on-primary
     applyTheme(OvrelTheme::dark());
-    EXPECT_EQ(QColor(mark.grab().toImage().pixel(20, 3)), QColor(0x74D3A0));
+    const QImage darkImage = mark.grab().toImage();
+    EXPECT_EQ(QColor(darkImage.pixel(20, 3)), QColor(0x74D3A0));
+    EXPECT_TRUE(imageHasColour(darkImage, OvrelTheme::dark().colors().onPrimary));
 }
 
 TEST(ButtonTest, BusyButtonShowsARingKeepsItsSizeAndIgnoresClicks)
@@ -94,6 +146,34 @@
     EXPECT_FALSE(button.ring()->isVisible());
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(ButtonTest, AGlyphInAThemeColourFollowsTheTheme)
+{
+    OvrelButton button(ButtonKind::text, QStringLiteral("登录"));
+    button.setGlyph(glyph::refresh, &OvrelColorScheme::primary);
+    underBothThemes([&](const OvrelColorScheme &colors) {
+        EXPECT_TRUE(imageHasColour(iconImage(button.icon()), colors.primary));
+    });
+}
+
+TEST(ButtonTest, TheBusyRingTakesTheDiameterAndPaletteRoleItIsGiven)
+{
+    OvrelButton button(ButtonKind::outlined, QStringLiteral("登录"));
+    button.resize(button.sizeHint());
+    button.show();
+    EXPECT_EQ(button.ring(), nullptr);
+    button.setBusyRing(16, QPalette::Link);
+    ASSERT_NE(button.ring(), nullptr);
+    EXPECT_FALSE(button.ring()->isVisible());
+    QPalette palette = button.ring()->palette();
+    palette.setColor(QPalette::Link, QColor(0x12, 0x34, 0x56));
+    button.ring()->setPalette(palette);
+
+    button.setBusy(true);
+    EXPECT_TRUE(button.ring()->isVisible());
+    EXPECT_EQ(button.ring()->size(), QSize(16, 16));
+    EXPECT_EQ(button.ring()->paintedColor(), QColor(0x12, 0x34, 0x56));
 }
 
 TEST(ButtonTest, ABusyLabelKeepsTheButtonGreyDisabledWithTheRingOnItsGlyph)
@@ -121,6 +201,23 @@
     EXPECT_EQ(button.accessibleName(), QStringLiteral("保存人格"));
     EXPECT_FALSE(button.icon().isNull());
     EXPECT_FALSE(button.ring()->isVisible());
+}
+
+TEST(ButtonTest, AWorkingButtonsGlyphAndRingTakeTheThemeColour)
+{
+    WorkingButton button(QStringLiteral("保存人格"), QStringLiteral("正在保存"), glyph::refresh, nullptr,
+                         ButtonKind::outlined);
+    button.setGlyphColor(&OvrelColorScheme::primary);
+    button.show();
+    underBothThemes([&](const OvrelColorScheme &colors) {
+        EXPECT_TRUE(imageHasColour(iconImage(button.icon()), colors.primary));
+        button.setWorking(true);
+        ASSERT_NE(button.workingRing(), nullptr);
+        EXPECT_TRUE(button.workingRing()->isVisible());
+        EXPECT_EQ(button.workingRing()->paintedColor(), colors.primary);
+        button.setWorking(false);
+        EXPECT_TRUE(imageHasColour(iconImage(button.icon()), colors.primary));
+    });
 }
 
 TEST(BusyRingTest, TheRingStandsInTheMiddleOrOnTheGlyphBeforeTheLabel)
@@ -178,6 +275,27 @@
     ProgressRing ring(24, 2);
     EXPECT_EQ(ring.size(), QSize(24, 24));
     EXPECT_EQ(ring.stroke(), 2);
+}
+
+TEST(ProgressRingTest, IsInTheHighlightUntilItIsGivenAnotherPaletteRole)
+{
+    ProgressRing ring(24, 2);
+    QPalette palette = ring.palette();
+    palette.setColor(QPalette::Highlight, QColor(0x12, 0x34, 0x56));
+    palette.setColor(QPalette::Link, QColor(0xAB, 0xCD, 0xEF));
+    ring.setPalette(palette);
+    EXPECT_EQ(ring.paintedColor(), QColor(0x12, 0x34, 0x56));
+    ring.setColorRole(QPalette::Link);
+    EXPECT_EQ(ring.paintedColor(), QColor(0xAB, 0xCD, 0xEF));
+}
+
+TEST(ProgressRingTest, AThemeColourFollowsTheTheme)
+{
+    ProgressRing ring(24, 2);
+    ring.setThemeColor(&OvrelColorScheme::primary);
+    underBothThemes([&](const OvrelColorScheme &colors) {
+        EXPECT_EQ(ring.paintedColor(), colors.primary);
+    });
 }
 
 // Counts the paints a widget gets.
@@ -241,6 +359,24 @@
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0); // a rounded corner
 }
 
+// A box's style names roles, not values: a box made once is painted in the theme in force.
+TEST(BoxFrameTest, FillAndBorderFollowTheTheme)
+{
+    BoxFrame box(BoxStyle{.fill = &OvrelColorScheme::surface,
+                          .border = &OvrelColorScheme::primary,
+                          .radius = 6,
+                          .borderWidth = 2,
+                          .borderInset = 1});
+    box.resize(40, 40);
+    underBothThemes([&](const OvrelColorScheme &colors) {
+        const QImage image = box.grab().toImage();
+        EXPECT_EQ(QColor(image.pixel(20, 0)), colors.primary);
+        EXPECT_EQ(QColor(image.pixel(20, 1)), colors.primary);
+        EXPECT_EQ(QColor(image.pixel(20, 2)), colors.surface);
+        EXPECT_EQ(QColor(image.pixel(20, 20)), colors.surface);
+    });
+}
+
 // A ring said to sit on an outlined box's surface paints that fill under its arc: it looks as the
 // box under it does, and a frame of its spin paints the ring alone, not the box. A plain ring has
 // the box painted under every frame.
